In the headless summary test, ten checks of numeric figures each repeat the same long conversion from JSON to a number, which buries the key and the expected value that matter. Make those checks short enough to compare at a glance with the arithmetic they encode. They must keep the same keys and expected values, and a failure must still show which figure is wrong.

The summary test reads its figures from a `QJsonObject` and compares ten of them with hand-derived numbers: four directly in `figures`, one in `usage`, three in `powerSource` and two in `bat0`. Each comparison spells out `.value(QStringLiteral("...")).toDouble()`, so a line such as the one for `duration` is mostly conversion, with the key in the middle and 86399.0 at the end. Someone who checks these numbers against the arithmetic, or adds an eleventh figure, has to read past the same calls every time.

I want one small function, `jsonNumber`, that takes the object and the key and gives back the double. It fits in the anonymous namespace because it needs nothing from the test class. The key can be a plain `const char *` wrapped in `QLatin1String`, since `QJsonObject::value` accepts that type and all the keys are ASCII, including those with a space such as "Battery Power". The checks then read as object, key and expected value. I leave the text values `start`, `end` and `title` and the nested objects as they are, because they use `toString()` and `toObject()`, and each nested object is fetched only once.

A table of keys and expected values walked by a loop would be shorter still, but every failing `QCOMPARE` would then report the same line and the same generic expression, so the figure at fault would need an extra message. Separate checks avoid that: `QCOMPARE` reports its actual argument as written, so a failure still names, for instance, `jsonNumber(powerSource, "AC Power")`. Comparing whole objects instead would change what is asserted, for example by ruling out further power sources, and that is a different decision from tidying the checks.

The result for any key must not move. For "awake" with 59405 in the JSON, the present expression gives 59405.0 and so does `jsonNumber(figures, "awake")`. For a key that is absent, `value` gives an undefined `QJsonValue` and `toDouble()` turns it into 0.0, both now and through the function. That default is harmless here because none of the ten expected values is zero, so a missing figure still fails its check. I considered returning NaN to tell an absent key from a real zero, but that adds a rule no current check needs. The comment on the function should state the 0 instead, so that nobody later expects a zero and takes a pass as proof that the key is there.

The comparisons stay double against double, so `QCOMPARE` uses the same overload as before. The check that `usage` has exactly four states stays next to the "On" check, together with its comment, because it guards against an unexpected extra state. No new include is needed: `QJsonObject` is already in use and `QLatin1String` comes with Qt's core strings. The test needs no new case either, since the ten existing comparisons exercise the function on the top-level object and on all three nested ones.

@@ -71,6 +71,14 @@
             record(at(1, 7, 0), kLast, QStringLiteral("accounting boot"), {{QStringLiteral("event_time"), at(1, 7, 0).seconds()}}),
             record(at(1, 7, 0, 20), kAgent, QStringLiteral("Starting monitor")),
             battery(at(1, 7, 1), false, false, 95)};
+}
+
+// Reads the number stored under key in one JSON object of the summary. A key that is absent, or
+// that holds something other than a number, reads as 0, so a check that expects 0 does not prove
+// that the key is there.
+double jsonNumber(const QJsonObject &object, const char *key)
+{
+    return object.value(QLatin1String(key)).toDouble();
 }
 
 } // namespace
@@ -249,22 +257,22 @@
     const QJsonObject figures = headless.json().toObject();
     QCOMPARE(figures.value(QStringLiteral("start")).toString(), QStringLiteral("2026-11-02T00:00:00+01:00"));
     QCOMPARE(figures.value(QStringLiteral("end")).toString(), QStringLiteral("2026-11-02T23:59:59+01:00"));
-    QCOMPARE(figures.value(QStringLiteral("duration")).toDouble(), 86399.0);
-    QCOMPARE(figures.value(QStringLiteral("awake")).toDouble(), 59405.0);
-    QCOMPARE(figures.value(QStringLiteral("asleep")).toDouble(), 5398.0);
-    QCOMPARE(figures.value(QStringLiteral("off")).toDouble(), 7194.0);
+    QCOMPARE(jsonNumber(figures, "duration"), 86399.0);
+    QCOMPARE(jsonNumber(figures, "awake"), 59405.0);
+    QCOMPARE(jsonNumber(figures, "asleep"), 5398.0);
+    QCOMPARE(jsonNumber(figures, "off"), 7194.0);
     const QJsonObject usage = figures.value(QStringLiteral("usage")).toObject();
-    QCOMPARE(usage.value(QStringLiteral("On")).toDouble(), 14402.0);
+    QCOMPARE(jsonNumber(usage, "On"), 14402.0);
     // Exactly four usage states, On, Awake, Asleep and Off, as derived above; no other state may
     // appear.
     QCOMPARE(usage.size(), 4);
     const QJsonObject powerSource = figures.value(QStringLiteral("powerSource")).toObject();
-    QCOMPARE(powerSource.value(QStringLiteral("Unknown")).toDouble(), 28860.0);
-    QCOMPARE(powerSource.value(QStringLiteral("Battery Power")).toDouble(), 21540.0);
-    QCOMPARE(powerSource.value(QStringLiteral("AC Power")).toDouble(), 35999.0);
+    QCOMPARE(jsonNumber(powerSource, "Unknown"), 28860.0);
+    QCOMPARE(jsonNumber(powerSource, "Battery Power"), 21540.0);
+    QCOMPARE(jsonNumber(powerSource, "AC Power"), 35999.0);
     const QJsonObject bat0 = figures.value(QStringLiteral("batteries")).toObject().value(QStringLiteral("BAT0")).toObject();
-    QCOMPARE(bat0.value(QStringLiteral("minimum")).toDouble(), 70.0);
-    QCOMPARE(bat0.value(QStringLiteral("maximum")).toDouble(), 100.0);
+    QCOMPARE(jsonNumber(bat0, "minimum"), 70.0);
+    QCOMPARE(jsonNumber(bat0, "maximum"), 100.0);
     // The title text is not fixed by this test, only that it is present.
     QVERIFY(!figures.value(QStringLiteral("title")).toString().isEmpty());
 
